The path window's placement test opens the main window wherever the window manager puts it and checks one placement from there. Whether the path window can open to the left or to the right of the main window is therefore left to chance, and with the main window mid-screen the overlap check may not run at all. Please also cover a main window standing at the left and at the right edge of the screen. The placement messages should also give the windows' geometry as it is when they are printed, because today they repeat an earlier one.

The test shows the main window, waits for its frame, and asks for the path window straight away. Nothing in between decides where the main window stands, so the window manager does. The placement rule depends heavily on that position, so one run examines one arbitrary case of it.

The overlap check shows why this matters. `beside` is the larger of two distances: from the main window's frame to the right end of the available area, and from the left end to the frame. The check that the frames do not intersect runs only when `beside` is at least the path window's minimum width plus its frame plus 8. If the main window opens in the middle, both distances are middling and the check may be skipped without a word.

Take an available area 1280 wide starting at 0 and a main window frame 397 wide. Centred at x 441, its right edge is 837, so the room is 441 on the left and 442 on the right. If the path window needs 508 in total, the condition is false and overlap goes unchecked. With the main window at x 0, the right edge is 396 and the room on the right is 883, so the check runs. With it at x 883, the room on the left is 883 and on the right 0, so the check runs again and only the left side can satisfy it.

The expectation for both sides is not new. The existing `std::max` already treats room on the left as good as room on the right, and the comment above it asks only for the smallest width next to the main window. I am therefore applying the present rule to two more starting positions, not inventing a rule. That the placement code honours the left side is an inference from this check, and it is exactly what the right-edge case pins down.

I make the existing test data-driven instead of writing two more tests. The steps and the checks are the same in each case and only the main window's position differs. The first row leaves the window where it opened, so today's case stays. Each row builds its own `TfrmMain`, and `ShowPathWindow` makes the path window on first use for a given main window, so each row sees a fresh placement and not one remembered from the row before.

The move has to come after the main window is framed and before the path window is requested. The right-hand target needs the frame's width, and that is not reliable until the frame exists. `MoveTo` computes the target as `available.right() + 1` minus the frame width, because `QRect::right()` is the last column inside the rectangle and not the one after it. The vertical position stays as it is, since the question is only about the two sides.

A window manager is free to refuse or adjust a move. Qt probably also reports the requested position at once, before the window manager has answered, so polling for the target could succeed too early. I wait a fixed 200 ms first and compare afterwards. A difference of up to 16 pixels is accepted, which leaves space for a manager that keeps windows slightly off the edge. The room checks still use the real frame, so this tolerance does not weaken them.

If the window ends up further away than that, the row is skipped with a reason. Failing would blame the path window for something the window manager decided, and carrying on would claim a case that was not exercised. A skip is visible in the output, whereas the present overlap condition is silent when it does not hold. The row that leaves the main window alone never takes this path, because `MoveTo` returns true for it immediately.

The messages have a separate weakness that more rows would make worse. `where` is a `QString` built once, before the wait for the path window to come within the available area. If that wait fails after 15 seconds, the text shows the geometry from before the wait. The `qInfo` line and the check after the verdict print the same old text. Suppose the path window is first seen at 900,40 and settles at 405,40: the log says 900,40 although every check passed at 405,40.

A function that formats the geometry at the moment of the call fixes that. `Where` takes both windows and reads the screen, the scale and the two frames each time, and a small `Text` does the rectangle formatting that both frames need. The wording of the message stays as it was: screen size, scale, main window, path window. In the timed check the message expression is evaluated once the waiting is over, so it describes the state that failed. A lambda in the test body would serve too, but it would keep a long format chain in the middle of the checks.

The remaining additions are small. The row column uses an enum, because a named position reads better than a bare number in the data and in `MoveTo`. I declare it as a metatype so that `QTest::addColumn` accepts it whether or not the Qt version in use does this by itself. I also include `<algorithm>`, since the file uses `std::max` and so far relies on another header to bring it in. The opening comment of the file mentions the side edges now, as it describes what the test covers.

What the test pins down in each row is the same set of facts as before: the path window lies within the available area, it does not overlap the main window where there is room, and its size is equal before and after the verdict. Those last checks matter at the edges as well, since a path window fitted into the space beside the main window has less slack to hide a growing verdict. The cost is two further diagnoses in real time, each bounded by the existing 20-second wait for `RunEnded`.

@@ -1,11 +1,13 @@
 // The path window under a real window manager, as the scale and the screen
 // the test is run with give it: it opens within the screen's available area,
-// beside the main window where the screen has room for both, and keeps its
-// size when a verdict arrives; and the help viewer opens within the screen.
+// beside the main window where the screen has room for both, also when that
+// one stands at a side edge of the screen, and keeps its size when a verdict
+// arrives; and the help viewer opens within the screen.
 #include <QComboBox>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "ModelPath.h"
 #include "ModelShapes.h"
@@ -22,12 +24,52 @@
 
 // A loaded machine's window manager may take a while to frame a window.
 constexpr int kPatienceMs = 15000;
+// How long a window manager gets to answer a move, and how far from the place
+// asked for it may leave the window.
+constexpr int kSettleMs = 200;
+constexpr int kMoveTolerance = 16;
+
+// Where the main window stands when the path window is asked for.
+enum class MainAt { kWhereItOpened, kLeftEdge, kRightEdge };
 
 bool Framed(const QWidget& window) {
   return window.frameGeometry().height() > window.height();
 }
 
+// Moves the framed `window` sideways to an edge of its screen. False where
+// the window manager does not leave it there.
+bool MoveTo(MainAt at, QWidget& window) {
+  if (at == MainAt::kWhereItOpened) return true;
+  const QRect available = window.screen()->availableGeometry();
+  const int x = at == MainAt::kLeftEdge
+                    ? available.left()
+                    : available.right() + 1 - window.frameGeometry().width();
+  window.move(x, window.y());
+  QTest::qWait(kSettleMs);
+  return qAbs(window.frameGeometry().x() - x) <= kMoveTolerance;
+}
+
+QString Text(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The screen and both windows as they are at this moment.
+QString Where(const QWidget& frm, const QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  return QStringLiteral("screen %1x%2 at scale %3: main %4, path %5")
+      .arg(available.width())
+      .arg(available.height())
+      .arg(window.devicePixelRatio())
+      .arg(Text(frm.frameGeometry()), Text(window.frameGeometry()));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MainAt)
 
 class PathWindowPlacementTest : public QObject {
   Q_OBJECT
@@ -38,41 +80,39 @@
       QSKIP("needs an X display with a window manager");
   }
 
+  void opensWithinTheScreenBesideTheMainWindow_data() {
+    QTest::addColumn<MainAt>("at");
+    QTest::newRow("main window where it opened") << MainAt::kWhereItOpened;
+    QTest::newRow("main window at the left edge") << MainAt::kLeftEdge;
+    QTest::newRow("main window at the right edge") << MainAt::kRightEdge;
+  }
+
   void opensWithinTheScreenBesideTheMainWindow() {
+    QFETCH(MainAt, at);
     quarnel::testing::ModelPath pings(quarnel::testing::LimitedPath(1372));
     quarnel::TfrmMain frm(pings);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     QTRY_VERIFY_WITH_TIMEOUT(Framed(frm), kPatienceMs);
+    if (!MoveTo(at, frm))
+      QSKIP("the window manager keeps the main window away from that edge");
     quarnel::testing::RealTimeModelEngine engine(quarnel::testing::NarrowAt(2, 1400));
     PathWindow& window = quarnel::ShowPathWindow(frm, engine, *frm.edIpAddr);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(Framed(window), kPatienceMs);
 
     const QRect available = window.screen()->availableGeometry();
-    const QString where =
-        QStringLiteral("screen %1x%2 at scale %3: main %4,%5 %6x%7, path %8,%9 %10x%11")
-            .arg(available.width())
-            .arg(available.height())
-            .arg(window.devicePixelRatio())
-            .arg(frm.frameGeometry().x())
-            .arg(frm.frameGeometry().y())
-            .arg(frm.frameGeometry().width())
-            .arg(frm.frameGeometry().height())
-            .arg(window.frameGeometry().x())
-            .arg(window.frameGeometry().y())
-            .arg(window.frameGeometry().width())
-            .arg(window.frameGeometry().height());
-    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()), qPrintable(where),
-                              kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()),
+                              qPrintable(Where(frm, window)), kPatienceMs);
     // Beside, where there is room for its smallest width next to the main
     // window.
     const int frame = window.frameGeometry().width() - window.width();
     const int beside = std::max(available.right() - frm.frameGeometry().right(),
                                 frm.frameGeometry().left() - available.left());
     if (beside >= window.minimumSizeHint().width() + frame + 8)
-      QVERIFY2(!window.frameGeometry().intersects(frm.frameGeometry()), qPrintable(where));
-    qInfo("%s", qPrintable(where));
+      QVERIFY2(!window.frameGeometry().intersects(frm.frameGeometry()),
+               qPrintable(Where(frm, window)));
+    qInfo("%s", qPrintable(Where(frm, window)));
 
     // A verdict does not make it grow, nor go beyond the screen.
     const QSize before = window.size();
@@ -82,7 +122,7 @@
     QVERIFY(ended.wait(20000));
     QTest::qWait(200);
     QCOMPARE(window.size(), before);
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(where));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(Where(frm, window)));
   }
 
   // The help viewer, larger than a screen at scale 2 would hold, fits it.
